When the X server itself fails a clipboard read, our X11 reader does not notice. If it refuses the conversion request, for instance because our window is gone, the read sits there until its deadline and then reports no text, although the owner has a text to give. A refused atom or window during setup ends the same way. Such a read should end promptly. If the fault lies with a connection kept from an earlier read and no transfer has begun, the user should still get the text. A connection that cannot be set up should count as no connection.

The X11 reader deals with the selection's owner carefully, but it hardly deals with the X server. Apart from an unusable connection and a missing property reply, every failure it handles is the owner's: a refused target, a type that is not text, a chunk of the wrong type. When the server refuses one of our requests, the reader mostly carries on as if the request had worked, and then waits for an answer that cannot come.

The clearest case is the conversion request. `Request` calls `xcb_convert_selection`, which has no reply, so an error for it arrives in the event queue with `response_type` 0. `Handle` switches on `event->response_type & 0x7f` and has cases for the selection and property notifications, but none for 0. The error is dropped, no SelectionNotify follows, and only the caller's deadline ends the read.

This can happen because the connection outlives a read. `Start` opens one only if `m_pConn` is null, so a second read reuses the window of the first. Any X client may destroy another client's window, and our connection stays healthy when that happens. Nothing tells the reader about it, since the window selects only `XCB_EVENT_MASK_PROPERTY_CHANGE`.

Take a first read that succeeds, after which another client destroys our window, and then a second read while the owner holds "8+8". Today `Start` finds `m_pConn` set and sends the conversion for the dead window. The server answers BadWindow, `Handle` ignores it, and the user gets no text after the full wait. With the new lines the error's `full_sequence` equals `m_nSequence`, so `Fail` runs. `m_bKept` is true and `m_bIncr` is false, so the read is asked again on a new connection and delivers "8+8".

Setup has the same weakness. A missing `xcb_intern_atom_reply` is stored as `XCB_ATOM_NONE` and `Open` still returns true. If that atom is UTF8_STRING, the conversion names an invalid target. If it is INCR, a property that was never written, whose type is None, compares equal to it and the reader waits for chunks that nobody sends. The window is created with an unchecked request, so its failure too would surface only as an ignored error later.

I therefore want setup to be all or nothing. `SetUp` takes the connection and returns false on the first missing atom, on a window the server refuses, or on a broken connection, and `Open` disconnects in a single place. `xcb_request_check` also returns null when the connection is lost, so a null error alone does not prove success, and `xcb_connection_has_error` has to be asked as well. The check may cost one more round trip, but `Open` already waits for the atom replies, and it runs only when there is no connection to reuse.

When `Start` returns false, the caller probably falls back to Qt's own clipboard, as it would for a display that cannot be opened. A half-built connection now takes that same path. That is a visible difference for the rare setup failure, and a sensible one, because a reader without a window or its atoms is no more use than one without a connection.

For errors in the queue I compare the sequence number instead of treating any error as fatal. `GetProperty` collects its own errors along with its reply, and window creation is now checked, so the conversion is the only request whose error can land there. The comparison still costs nothing and ties the failure to the request we are waiting on. It needs `Request` to keep the cookie's sequence in `m_nSequence`.

Ending the read promptly would already be an improvement, but for a kept connection it would still be the wrong answer: the text is there, and only our window is gone. So `Fail` asks once more through `StartAnew`. It cannot loop, because `StartAnew` clears `m_bKept`, and a second failure then goes to `Abandon`. The retry does not report progress or touch any timer, so it runs within whatever remains of the original deadline.

I limit the retry to the time before an INCR transfer begins. Once chunks are arriving, the byte count has probably been used to extend the deadline, and starting again from zero would confuse that account. It would also make the owner send a large text twice. In that state `Fail` ends the read as no text.

The missing property reply deserves the same treatment. Today both places call `Done(false)`, which leaves the connection and its window in place. In the middle of an INCR transfer that is harmful, because the owner may still be writing to the property that the next read will use. Suppose `GetProperty` returns null on the third chunk: now the reader finishes without text but keeps the suspect window, whereas afterwards `Abandon` closes the connection and the next read opens its own. The comment on `Abandon` has to widen accordingly.

A connection that is already broken when a read starts fits in as well. `xcb_flush` returns a value greater than 0 on success, so `Request` can report whether the request went out. `Start` tries the kept connection and moves to a new one if that fails. If the loss shows up later, in `OnReadable`, an active read goes through `Fail` and an idle reader just closes, as it does now.

One thing to check is re-entrancy, since `StartAnew` can run inside the old notifier's signal. `Close` already disables the notifier and uses `deleteLater` for that reason, and the loop in `OnReadable` tests `m_pConn` afresh on each pass, so it simply polls the new connection. The event being handled is a separate allocation and survives the disconnect. A refused target with `XCB_ATOM_NONE` still moves to the next one, and `Done(false)` still ends the read when the targets run out.

A test can pin the main case with a small fake owner on its own X connection. It answers one read, remembers the requestor window from the SelectionRequest, destroys that window, and then expects a second read to deliver the text well before the deadline, with the handler run exactly once. A second test could destroy the window once an INCR transfer is under way and check that a later read still gets its text. Refused atoms or a refused window are hard to provoke against a real server, so I would leave those paths to review.

@@ -65,15 +65,9 @@
 
     bool Start()
     {
-        if (!m_pConn && !Open())
-            return false;
-        m_nTarget = 0;
-        m_bIncr = false;
-        m_type = XCB_ATOM_NONE;
-        m_data.clear();
-        m_bActive = true;
-        Request();
-        return true;
+        // A connection kept since an earlier read may have broken meanwhile.
+        m_bKept = m_pConn != nullptr;
+        return (m_bKept && Ask()) || StartAnew();
     }
 
     // A reader that gave up drops its connection, and with it the window
@@ -98,22 +92,17 @@
         A_SELECTION, A_UTF8_STRING, A_STRING, A_TEXT, A_TEXT_PLAIN_UTF8, A_TEXT_PLAIN, A_INCR, A_PROPERTY, A_COUNT
     };
 
-    bool Open()
-    {
-        int nScreen = 0;
-        xcb_connection_t* conn = xcb_connect(nullptr, &nScreen);
-        if (!conn || xcb_connection_has_error(conn)) {
-            if (conn)
-                xcb_disconnect(conn);
+    // The atoms and the window that a read needs. False when X refuses any
+    // of them: a read without it would wait for an answer that cannot come.
+    bool SetUp(xcb_connection_t* conn, int nScreen)
+    {
+        if (xcb_connection_has_error(conn))
             return false;
-        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
         for (int i = 0; i < nScreen && it.rem; ++i)
             xcb_screen_next(&it);
-        if (!it.rem) {
-            xcb_disconnect(conn);
+        if (!it.rem)
             return false;
-        }
         const char* const names[A_COUNT] = { m_selection, "UTF8_STRING", "STRING", "TEXT",
                                              "text/plain;charset=utf-8", "text/plain", "INCR",
                                              "BRISKO_CLIPBOARD" };
@@ -122,25 +111,67 @@
             cookies[a] = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(names[a])), names[a]);
         for (int a = 0; a < A_COUNT; ++a) {
             Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, cookies[a], nullptr));
-            m_atoms[a] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            if (!reply)
+                return false;
+            m_atoms[a] = reply->atom;
         }
         // Never mapped: it only receives the answer and the INCR chunks.
         m_window = xcb_generate_id(conn);
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(conn);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            conn, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        // A lost connection gives no error here either: it is asked as well.
+        Reply<xcb_generic_error_t> error(xcb_request_check(conn, created));
+        return !error && !xcb_connection_has_error(conn);
+    }
+
+    bool Open()
+    {
+        int nScreen = 0;
+        xcb_connection_t* conn = xcb_connect(nullptr, &nScreen);
+        if (!conn || !SetUp(conn, nScreen)) {
+            if (conn)
+                xcb_disconnect(conn);
+            return false;
+        }
         m_pConn = conn;
         m_pNotifier = new QSocketNotifier(xcb_get_file_descriptor(conn), QSocketNotifier::Read);
         QObject::connect(m_pNotifier, &QSocketNotifier::activated, [this] { OnReadable(); });
         return true;
     }
 
-    void Request()
-    {
-        xcb_convert_selection(m_pConn, m_window, m_atoms[A_SELECTION], m_atoms[s_targets[m_nTarget]],
-                              m_atoms[A_PROPERTY], XCB_CURRENT_TIME);
-        xcb_flush(m_pConn);
+    // Begins the read on the connection at hand, from the first target on.
+    bool Ask()
+    {
+        m_nTarget = 0;
+        m_bIncr = false;
+        m_type = XCB_ATOM_NONE;
+        m_data.clear();
+        m_bActive = true;
+        return Request();
+    }
+
+    // Begins the read on a new connection, in place of any there is.
+    bool StartAnew()
+    {
+        Close();
+        m_bKept = false;
+        if (!Open())
+            return false;
+        if (Ask())
+            return true;
+        Close();
+        return false;
+    }
+
+    // False when the connection is lost and the request did not go out.
+    bool Request()
+    {
+        m_nSequence = xcb_convert_selection(m_pConn, m_window, m_atoms[A_SELECTION],
+                                            m_atoms[s_targets[m_nTarget]], m_atoms[A_PROPERTY],
+                                            XCB_CURRENT_TIME).sequence;
+        return xcb_flush(m_pConn) > 0;
     }
 
     // A property that was never written reads as type None, format 0.
@@ -167,31 +198,39 @@
             std::free(event);
         }
         if (m_pConn && xcb_connection_has_error(m_pConn)) {
-            const bool active = m_bActive;
-            Close();
-            if (active)
-                m_finish(false, QByteArray());
+            if (m_bActive)
+                Fail();
+            else
+                Close();
         }
     }
 
     void Handle(const xcb_generic_event_t* event)
     {
         switch (event->response_type & 0x7f) {
+        case 0: {
+            // An X error. The other requests collect their own, so this is
+            // the conversion, refused by the server: no answer will follow.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->full_sequence == m_nSequence)
+                Fail();
+            return;
+        }
         case XCB_SELECTION_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
             if (notify->requestor != m_window || notify->selection != m_atoms[A_SELECTION] || m_bIncr)
                 return;
             if (notify->property == XCB_ATOM_NONE) {
                 // No owner, or this target refused: try the next one.
-                if (++m_nTarget < TARGET_COUNT)
-                    Request();
-                else
+                if (++m_nTarget >= TARGET_COUNT)
                     Done(false);
+                else if (!Request())
+                    Fail();
                 return;
             }
             Reply<xcb_get_property_reply_t> reply(GetProperty());
             if (!reply) {
-                Done(false);
+                Fail();
             } else if (reply->type == m_atoms[A_INCR]) {
                 // Deleting the property (done by the read) asks for the first chunk.
                 m_bIncr = true;
@@ -211,7 +250,7 @@
                 return;
             Reply<xcb_get_property_reply_t> reply(GetProperty());
             if (!reply) {
-                Done(false);
+                Fail();
                 return;
             }
             // Every chunk, the empty last one too, is of the first one's type.
@@ -253,8 +292,21 @@
                       xcb_get_property_value_length(reply));
     }
 
-    // Gives up in the middle of an INCR transfer. The window goes with the
-    // connection: the owner's next chunk finds none, never the next read.
+    // X itself failed the read, not the owner: a request was refused or the
+    // connection is lost. A connection kept from an earlier read may be to
+    // blame (any client can destroy its window), so the read is asked once
+    // more on a new one, within the same deadline. Not in the middle of an
+    // INCR transfer: the owner would have to send everything again.
+    void Fail()
+    {
+        if (m_bKept && !m_bIncr && StartAnew())
+            return;
+        Abandon();
+    }
+
+    // Gives up in the middle of an INCR transfer, or when X failed the read.
+    // The window goes with the connection: a late chunk of the owner finds
+    // none, never the next read.
     void Abandon()
     {
         m_data.clear();
@@ -284,6 +336,8 @@
     xcb_atom_t m_atoms[A_COUNT] = {};
     bool m_bActive = false;
     bool m_bIncr = false;
+    bool m_bKept = false;        // the connection served an earlier read already
+    uint32_t m_nSequence = 0;    // of the last conversion asked, to know its error
     int m_nTarget = 0;           // index into the text targets
     xcb_atom_t m_type = 0;       // the type of the text received
     QByteArray m_data;
